Make `ordel_verify` cheaper for the requests it sees most. Today even a one-field request initializes room for sixteen pairs, and every intent name, key and value is walked once to measure it and again to validate it. A request with more than sixteen fields also allocates and frees a pair buffer on every call. Verification sits in the host's request path, so this overhead recurs constantly. Small requests should do work in proportion to their fields, and repeated larger ones should stop paying for the same memory. An open handle may hold a bounded amount of memory between calls. Results and texts must stay the same.

The work that `ordel_verify` does around the engine call has three avoidable costs. All of them come from how the request's C strings become the pairs that the engine reads, so I treat them as one problem.

The first cost is the inline buffer. `FieldCollector` holds a `std::array` of `kInlineFields` pairs declared with `{}`, and a new collector is built for every call. A pair is two `string_view` objects, which is 32 bytes on a usual 64-bit target, so 512 bytes are written before the first field is looked at. Dropping the braces would not help, because the default constructor of `string_view` still sets its pointer and length for all sixteen pairs.

The second cost is the double walk over every text. Constructing a `string_view` from a `const char*` measures the text up to its NUL, and `is_valid_utf8` then goes over the same bytes again. That is two function calls per key, two per value and two for the intent name. Most of these texts are probably short ASCII, so the calls likely cost about as much as the bytes they examine.

The third cost falls on larger requests. At the seventeenth pair, `push` reserves 32 pairs on the heap, copies the sixteen inline ones over and continues there. The vector belongs to the collector, so it is freed when the call ends, and the next request of the same size repeats both the allocation and the copy.

For the first and third costs I move the pair buffer into the handle. A handle must not be used by two threads at once, because `ordel_verify` already rewrites its texts, so one more piece of per-call state adds no new restriction. The buffer gets room for sixteen pairs when the open succeeds, which means a first small request still collects its pairs without allocating. After that, only the pairs actually pushed are written.

The alternative is to keep the array on the stack as raw, unconstructed storage and put only the overflow in the handle. That also avoids the 512 bytes, but it needs manual construction and keeps two containers with a switch between them. A single vector with reserved room does the same job with less code, and `push` shrinks to one `emplace_back`.

A buffer that outlives the call raises two concerns. The interface promises that texts passed in are never kept, and stale views into freed caller memory would be a trap even if no code read them. `FieldCollector` therefore borrows the vector and clears it in its destructor, which covers the early returns for a bad key or value, the unknown-intent error and an exception alike. Clearing costs almost nothing, since these pairs have trivial destructors.

The other concern is memory. One request with a million fields should not leave its buffer attached to a handle that then lives for days. If the capacity is above `kMaxKeptFields`, which is 1024 pairs or 32 KiB at 32 bytes each, the destructor replaces the vector with a fresh one that has room for sixteen. That replacement allocates inside a destructor, so running out of memory there ends the process, which is what `exception_message` already does for `std::bad_alloc`.

I do not reserve from `count`. The caller may pass a count far larger than the real arrays and rely on a NULL key or value to stop the collection, so reserving for that number could demand an enormous block for three fields. Growing one pair at a time avoids this, and because a capacity of up to `kMaxKeptFields` survives, growth within that limit is paid once rather than on every request.

For the double walk I add `read_text`, which measures and checks in the same loop. It advances over ASCII bytes and returns as soon as it meets the NUL. If it meets a byte of 0x80 or above, or has passed `kShortText` (32) bytes, it hands the remainder to the existing measuring and validation. Everything before that point is ASCII, so the remainder starts at a character boundary and is valid exactly when the whole text is. The limit exists because a byte loop is a poor choice for a long value, where the library's length routine is probably much faster. The loop looks at one byte at a time and stops at the NUL, so it never reads past the end of the caller's string.

Take a request with the key "path" and the value "/tmp/a.txt". Today the collector initializes sixteen pairs, then measures and validates 4 bytes and 10 bytes separately. With the new code, the loop reads 5 and 11 bytes including the NULs, makes no call to `is_valid_utf8` for either text, and writes one pair. With twenty fields, today every call allocates room for 32 pairs and copies sixteen. Afterwards the first such call grows the handle's vector, and later calls of that size find the room already there.

Non-ASCII input has to keep its outcome. For "café" the loop stops after 3 bytes, the remaining 2 bytes validate, and the returned view has length 5. For a key made of "a" followed by the byte 0xFF, the remainder is that single byte, validation fails, and the result is still `FieldCheck::BadKey`. The order of checks also stays: the key is validated before `values[i]` is compared with NULL, so a bad key paired with a NULL value is still an error rather than a quiet stop.

The opening functions keep their present validation. An open happens once per policy and its source is probably far longer than 32 bytes, so the short loop would gain nothing there. Only the successful branch of `open_handle` changes, to give the handle its initial room. A handle whose open failed never collects fields and needs none. The comment in `ordel_engine_close` lists what is destroyed, so it has to mention the buffer as well.

Tests should pin down the boundaries. Texts of 31, 32 and 33 ASCII bytes should arrive whole, and so should a multi-byte character that starts at index 31 and crosses the limit. Requests with 16, 17 and 1025 fields on one handle, each followed by a one-field request, should show that no field leaks from one call into the next. The same holds for a call rejected because of a bad value after several good pairs. A count well above the real number of pairs, ended by a NULL key, is worth keeping too. An allocation counter, if the test setup has one, could check that a repeated small request collects without touching the heap.

@@ -7,7 +7,6 @@
 // as values) becomes an ordinary error text.
 #include "ordel/ordel.h"
 
-#include <array>
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -28,6 +27,9 @@
   std::optional<ordel::Engine> engine;
   std::string error_text;
   std::string denied_text;
+  // The pairs of the request being verified; empty between calls. Its room is
+  // kept, so a request allocates for its pairs only when it outgrows that.
+  std::vector<ordel::FieldPair> fields;
 };
 
 namespace {
@@ -40,9 +42,17 @@
 constexpr std::string_view kNotInitialized = "engine not initialized (open failed)";
 constexpr std::string_view kInternalError = "internal error: ";
 
-// Requests with up to this many fields are collected without touching the
-// heap; larger ones move to a vector.
-constexpr std::size_t kInlineFields = 16;
+// The pairs an opened handle always has room for: requests with up to this
+// many fields are collected without touching the heap.
+constexpr std::size_t kReservedFields = 16;
+
+// The most room, in pairs, a handle keeps between requests. A buffer that a
+// larger request grew past it is given back when that request ends.
+constexpr std::size_t kMaxKeptFields = 1024;
+
+// How many leading bytes of a text are measured and checked in one pass.
+// Longer texts are left to the library routines, which are faster on them.
+constexpr std::size_t kShortText = 32;
 
 // Replaces `out` with `message`, each NUL written as backslash and zero, so
 // the stored C text holds the whole message.
@@ -83,35 +93,60 @@
   }
 }
 
-// Collects the request's pairs: inline up to kInlineFields, then on the
-// heap. Grows one pair at a time, so a count far beyond the real arrays
-// reserves nothing.
+// The C text at `chars`, or nothing when it is not valid UTF-8. Its leading
+// ASCII, up to kShortText bytes, is measured and checked in one pass; that is
+// the whole of a typical name, key or value. What follows starts at a
+// character boundary, so it is measured and validated on its own. Reads
+// nothing past the NUL.
+[[nodiscard]] std::optional<std::string_view> read_text(const char* chars) noexcept {
+  std::size_t ascii = 0;
+  while (ascii < kShortText) {
+    const auto byte = static_cast<unsigned char>(chars[ascii]);
+    if (byte == 0) {
+      return std::string_view(chars, ascii);
+    }
+    if (byte >= 0x80) {
+      break;
+    }
+    ++ascii;
+  }
+  const std::string_view rest(chars + ascii);
+  if (!ordel::text::is_valid_utf8(rest)) {
+    return std::nullopt;
+  }
+  return std::string_view(chars, ascii + rest.size());
+}
+
+// An empty pair buffer with the room every opened handle starts with.
+std::vector<ordel::FieldPair> reserved_fields() {
+  std::vector<ordel::FieldPair> fields;
+  fields.reserve(kReservedFields);
+  return fields;
+}
+
+// Collects one request's pairs in the handle's buffer and empties it when the
+// request ends, so no view of the caller's texts outlives the call. Grows one
+// pair at a time, so a count far beyond the real arrays reserves nothing.
 class FieldCollector {
  public:
-  void push(std::string_view key, std::string_view value) {
-    if (size_ < inline_.size()) {
-      inline_[size_++] = {key, value};
-      return;
-    }
-    if (heap_.empty()) {
-      heap_.reserve(2 * inline_.size());
-      heap_.assign(inline_.begin(), inline_.end());
-    }
-    heap_.emplace_back(key, value);
-    ++size_;
-  }
-
-  [[nodiscard]] std::span<const ordel::FieldPair> pairs() const noexcept {
-    if (heap_.empty()) {
-      return {inline_.data(), size_};
-    }
-    return heap_;
-  }
+  explicit FieldCollector(std::vector<ordel::FieldPair>& buffer) noexcept : buffer_(buffer) {}
+  FieldCollector(const FieldCollector&) = delete;
+  FieldCollector& operator=(const FieldCollector&) = delete;
+
+  // Running out of memory here ends the process, as everywhere in this file.
+  ~FieldCollector() {
+    buffer_.clear();
+    if (buffer_.capacity() > kMaxKeptFields) {
+      buffer_ = reserved_fields();
+    }
+  }
+
+  void push(std::string_view key, std::string_view value) { buffer_.emplace_back(key, value); }
+
+  [[nodiscard]] std::span<const ordel::FieldPair> pairs() const noexcept { return buffer_; }
 
  private:
-  std::array<ordel::FieldPair, kInlineFields> inline_{};
-  std::size_t size_ = 0;
-  std::vector<ordel::FieldPair> heap_;
+  std::vector<ordel::FieldPair>& buffer_;
 };
 
 // Which text was not UTF-8, if any, after collecting the fields.
@@ -126,18 +161,18 @@
     if (keys[i] == nullptr) {
       break;
     }
-    const std::string_view key(keys[i]);
-    if (!ordel::text::is_valid_utf8(key)) {
+    const std::optional<std::string_view> key = read_text(keys[i]);
+    if (!key) {
       return FieldCheck::BadKey;
     }
     if (values[i] == nullptr) {
       break;
     }
-    const std::string_view value(values[i]);
-    if (!ordel::text::is_valid_utf8(value)) {
+    const std::optional<std::string_view> value = read_text(values[i]);
+    if (!value) {
       return FieldCheck::BadValue;
     }
-    out.push(key, value);
+    out.push(*key, *value);
   }
   return FieldCheck::Ok;
 }
@@ -161,6 +196,8 @@
       store_text(handle->error_text, opened.error().text());
       return handle;
     }
+    // Taken now, so that not even the first small request allocates for it.
+    handle->fields = reserved_fields();
     handle->engine.emplace(std::move(*opened));
     return handle;
   } catch (...) {
@@ -204,11 +241,11 @@
     if (!engine->engine) {
       return record_error(*engine, kNotInitialized);
     }
-    const std::string_view intent_name(intent);
-    if (!ordel::text::is_valid_utf8(intent_name)) {
+    const std::optional<std::string_view> intent_name = read_text(intent);
+    if (!intent_name) {
       return record_error(*engine, kIntentNotUtf8);
     }
-    FieldCollector fields;
+    FieldCollector fields(engine->fields);
     switch (collect_fields(keys, values, count, fields)) {
       case FieldCheck::Ok:
         break;
@@ -217,7 +254,8 @@
       case FieldCheck::BadValue:
         return record_error(*engine, kValueNotUtf8);
     }
-    const ordel::Result<ordel::Verdict> verdict = engine->engine->verify(intent_name, fields.pairs());
+    const ordel::Result<ordel::Verdict> verdict =
+        engine->engine->verify(*intent_name, fields.pairs());
     if (!verdict) {
       return record_error(*engine, verdict.error().text());
     }
@@ -249,7 +287,7 @@
 const char* ordel_version(void) noexcept { return ordel::kLibraryVersion; }
 
 void ordel_engine_close(ordel_engine* engine) noexcept {
-  // Destroying the engine and two strings cannot throw.
+  // Destroying the engine, two strings and the pair buffer cannot throw.
   delete engine;
 }
 
